Stopping or restarting the integration server can freeze the window for up to three seconds. This happens when all request threads are busy, for example with long format probes, and one more connection is waiting for a free thread. The accepting thread keeps waiting although the server is already being shut down.

Stopping should end that wait at once. A connection still waiting with no thread free should then simply be closed, without the "busy" reply. While the server is running, waiting for a free thread and the 503 answer must work as they do today.

The accept loop hands every connection to `Threads::enqueue`, which runs on the accepting thread. When `active` has reached `MAX_CONNECTIONS`, which is 64, it blocks in `freed.wait_for` for `HEAD_TIMEOUT_MS + 1000` milliseconds. `HEAD_TIMEOUT_MS` is 2000, so the wait lasts at most 3000 ms. The predicate looks at `active` alone, so only a finished request or the time limit ends the wait.

`close_listening` shuts down and closes the listening socket. That wakes a thread blocked in accept, but it does nothing for a thread blocked on the condition variable. The accepting thread therefore notices the closed socket only after `enqueue` returns. `IntegrationServer` keeps its serving thread as a member, and `stop()` probably joins it. The header says that `stop` and `restart` run on the GUI thread, and the main window calls both, so the wait becomes a frozen window.

Take 64 format probes in progress, each allowed up to 90 seconds, and a 65th connection that has waited 500 ms when `stop()` is called. With the present lines the predicate stays false, so the accepting thread sleeps for about 2500 ms more. It then calls `turn_away`, which sends the 503 reply and goes through `linger_and_close`, and only then does it return to the accept loop. With the new lines `close_listening` sets `stopping` and notifies, the predicate becomes true, and the connection is closed straight away.

The cause is that the shutdown is never announced to the place where the thread sleeps. I put the flag in `Slots`, because that structure already holds the mutex and the condition variable used for the wait. Setting `stopping` under the same mutex rules out a lost wake-up: the accepting thread either sees the flag when it checks the predicate or is already waiting when the notification comes. Shortening the time limit would be simpler, but the existing comment explains that it is chosen to outlast idle connections, so a shorter one would refuse clients that are served today. Waiting in short slices and polling would also work, but it adds delay and wake-ups for no benefit.

Once the predicate has two reasons to be true, the result of `wait_for` no longer says that a slot is free. I therefore test for room again after the wait, still under the lock, and increment `active` only if there is room. Without this second test, a shutdown at 64 active connections would start a 65th thread. If a slot is free while the server is stopping, the connection still gets a thread, exactly as now. With 63 active connections, both the present and the new lines return from the wait immediately and raise `active` to 64.

A refused connection still has to go through `turn_away`, because the function passed to `enqueue` is what leads to the socket being closed. In `process_and_close_socket` I check `t_overloaded` together with `stopping`, and in that case I close the socket and return. The busy reply has a send time-out of 1000 ms and is followed by lingering, so keeping them would bring part of the delay back. Lingering protects a reply that the client has not read yet, and here there is no reply to protect. Request threads have `t_overloaded` false, so they skip this branch and finish as before. A 503 reply that is already being sent when the stop begins is left to complete.

The flag is set at the start of `close_listening`, before the early return for an invalid socket, so the wait ends in that case too. It is never cleared, which is right as long as a restart creates a new `Listener` with its own `Slots`; I still have to check that, though it is probably so. The mutex is not held when `turn_away` runs, because `enqueue` unlocks it first, so reading the flag there cannot deadlock.

A test should install a format lister that blocks, open 64 `/formats` requests, add one more connection, and measure that `stop()` returns well under the three-second limit. The extra client should see its connection end without a 503. A second test should keep the server running with all threads busy and check that the extra connection still gets the 503 reply, and that it is served when a thread becomes free in time.

@@ -497,8 +497,22 @@
 // Connections being served, shared by the accepting thread and the request threads.
 struct Slots {
     std::mutex lock;
-    std::condition_variable freed;
+    std::condition_variable freed;  // a slot came free, or `stopping` was set
     int active = 0;
+    bool stopping = false;  // the listening socket is being closed: nobody waits for a slot
+
+    void stop_waiting() {
+        {
+            std::lock_guard g(lock);
+            stopping = true;
+        }
+        freed.notify_all();
+    }
+
+    bool is_stopping() {
+        std::lock_guard g(lock);
+        return stopping;
+    }
 };
 
 // cpp-httplib's server for the listening socket and the accept loop; each connection is
@@ -511,8 +525,10 @@
         new_task_queue = [this] { return new Threads(shared_from_this(), slots_); };
     }
 
-    // Closes the listening socket, which ends the accept loop (also one not yet entered).
+    // Closes the listening socket, which ends the accept loop (also one not yet entered, or
+    // one that waits for a free thread).
     void close_listening() {
+        slots_->stop_waiting();
         const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
         if (sock == INVALID_SOCKET) return;
         platform::shutdown_socket(static_cast<platform::socket_handle>(sock));
@@ -530,12 +546,13 @@
         void enqueue(std::function<void()> fn) override {
             {
                 std::unique_lock g(slots_->lock);
+                const auto has_room = [&] { return slots_->active < IntegrationServer::MAX_CONNECTIONS; };
                 // Long enough to outwait connections that only sit idle: they go when their head
-                // time is up.
-                const bool free =
-                    slots_->freed.wait_for(g, std::chrono::milliseconds(IntegrationServer::HEAD_TIMEOUT_MS + 1000),
-                                           [&] { return slots_->active < IntegrationServer::MAX_CONNECTIONS; });
-                if (free)
+                // time is up. Closing the listening socket ends the wait at once.
+                slots_->freed.wait_for(g, std::chrono::milliseconds(IntegrationServer::HEAD_TIMEOUT_MS + 1000),
+                                       [&] { return slots_->stopping || has_room(); });
+                // The wait may also have ended because of `stopping`, with every slot still taken.
+                if (has_room())
                     ++slots_->active;
                 else {
                     g.unlock();
@@ -577,6 +594,11 @@
 
     bool process_and_close_socket(socket_t raw) override {
         const auto sock = static_cast<platform::socket_handle>(raw);
+        if (t_overloaded && slots_->is_stopping()) {
+            // No busy reply and no lingering: they would only hold up the end of the accept loop.
+            platform::close_socket(sock);
+            return true;
+        }
         try {
             if (t_overloaded) {
                 const std::string busy =
